Looking up a panel gauge by name goes wrong when the panel places that gauge in more than one window. The first placement always wins, so a click is refused because its window is closed, even while another window shows the same gauge. A gauge in an open window should be preferred. When all its windows are closed, the error should name each of them. When the panel file names a gauge that was left out at load, the "no gauge" error should also say which lines name it. Gauges placed once should behave and read as they do today.

The lookup by name is a plain scan. `find` walks `placed_` and returns the first gauge whose entry has the name, and `window_of` does the same walk and returns that placement's window. Neither asks whether the window is open. For a gauge placed once that is harmless, because there is only one candidate.

`reachable` builds on both. It calls `find`, then `window_of`, and throws if that one window is closed. So the open check comes after the choice, when it can only reject. If the first placement sits in a closed window and a second one is in an open window, the user is refused a gauge that is on the screen.

Take a gauge `alt` placed in window 0, whose ident is `MAIN_PANEL`, and again in window 3, which has no ident. Window 0 is closed and window 3 is open. Today `reachable("alt")` throws "'alt' is in the closed window MAIN_PANEL; open it first". With the new lookup it returns the gauge placed in window 3, and the click goes there.

The cause is that the choice of placement ignores the windows, so the fix belongs in the choice. I want one rule in one place: among the placements with the name, take the first in an open window, and if there is none, take the first of all. The fallback matters, because `find` and `window_of` must still answer for a gauge whose windows are all closed. A caller may well use `window_of` precisely to learn which window to open.

I could repair `reachable` alone and leave the other two as they are. Then `window_of` could name a closed window while `reachable` hands out the gauge from an open one, and `find` could return a gauge that is probably stale, since updates touch only gauges whose window is open. The current comment in `reachable` relies on the two scans agreeing, so I prefer to have all three share the same rule.

The shared rule needs the list of placements, which is mutable in `find` and const in `window_of`. A new member would need a declaration in the class, and this does not deserve to change the interface. A file-local function template that takes the list and the `PanelWindows` serves both cases: it deduces the placement type, so it never has to name `Placed`, and it keeps constness as it is.

Ties go to the earliest placement, as they do now. `placed_` is filled window by window and entry by entry, so its order is the order of the configuration. That is now something the lookup depends on, and I will say so where the placements are pushed. The consequence is that results differ from today only when the first placement is in a closed window and a later one is in an open window.

The second half is what `reachable` says when it cannot help. If every window holding the gauge is closed, naming only the first hides the others, and one of those may be the window the user would rather open. In the example with window 3 closed as well, today's text still mentions `MAIN_PANEL` alone. The new text is "'alt' is in the closed windows MAIN_PANEL and [Window03]; open one of them first". The bracketed form for a window without an ident keeps its leading zero below 10, because the same expression moves into a small helper.

A gauge can also be placed twice in the same window. Listing that window twice would be silly, so I collect the labels and skip one that is already there. With a single label left, the message must be exactly the present one: "is in the closed window", the label, then "open it first". I build the singular and plural forms from the number of distinct labels rather than from the number of placements, so two copies in one window still read as one window.

The other refusal is "the panel has no gauge". That is misleading when the panel file does name the gauge but the constructor left it out, for example because the module has no such gauge. The constructor already puts a warning in `warnings_`, but someone who reads only the click error would go looking for a typo. If nothing placed has the name, every entry in `config_` that carries it was left out, so those entries are exactly the ones to point at.

For a panel file `panel.cfg` whose line 12 asks for a gauge `Vario` that its module lacks, the present error is "the panel has no gauge 'Vario'". The new one is "the panel has no gauge 'Vario'; left out at panel.cfg:12". A name that appears nowhere in the configuration still gets the present text with nothing after it. I append rather than reword, so that anything matching on the beginning of the message keeps working; a check that compares the whole text for a left-out gauge would have to be looked for. The path and line use the same form as the prefix of the load warnings, so one helper produces both.

As for callers, the scenario code asks `find` whether the panel has a gauge before it calls `reachable`. Whether `find` returns null does not change: it is null exactly when no placement has the name. One existing test reads the window number from `window_of`, and that number can differ only for a gauge that sits in several windows. What the class declaration says about `find` and `window_of` still has to be checked, in case a comment there promises the first placement.

One thing I leave alone on purpose is two different modules that each offer a gauge with the same name. The rule treats them as placements of one name and prefers the open one, which is better than today. Letting callers qualify the name with its module would make `find` succeed for names it rejects now, and the scenario code would then take a different path for them.

Tests should use a configuration that places one gauge in two windows with the first hidden. They should pin that `find`, `window_of` and `reachable` all settle on the open placement, and that with both windows open the first one wins again. With both closed, the full plural message is worth checking, as is the unchanged singular message for a gauge placed twice in one closed window. Two more cases cover the missing gauge: one left out at load, whose error ends with its path and line, and one the file never names, whose error has no such ending.

@@ -4,17 +4,57 @@
  * Gauge. Only after all entries are placed is each gauge started. Missing modules and gauges
  * become warnings and are left out. A HostError is rethrown with the config path and line in
  * front. Start and update run through run_gauge, which turns a ModuleFault into an entry in
- * faults_ so the other gauges go on. Updates touch only gauges whose window is open.
+ * faults_ so the other gauges go on. Updates touch only gauges whose window is open. A panel may
+ * place one gauge in several windows: a lookup by name prefers a placement in an open window.
  */
 #include "host/runtime/panel.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/formats/host_error.h"
 #include "host/formats/text.h"
 #include "host/modules/module_names.h"
 
 namespace host {
+
+namespace {
+
+// Where an entry stands in the panel file, as messages give it: "<path>:<line>".
+std::string entry_place(const PanelConfig& config, const PanelGauge& entry) {
+    return config.path + ":" + std::to_string(entry.line);
+}
+
+std::string window_label(const PanelWindow& window) {
+    if (!window.ident.empty()) return window.ident;
+    return "[Window" + std::string(window.number < 10 ? "0" : "") + std::to_string(window.number) + "]";
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The placement a gauge name stands for: the first in an open window, else the first of all;
+// nullptr when nothing placed has the name. A template, to serve const and mutable lists alike.
+template <typename PlacedList>
+auto* named_placement(PlacedList& placed, const PanelWindows& windows, std::string_view gauge_name) {
+    decltype(&*placed.begin()) closed = nullptr;
+    for (auto& candidate : placed) {
+        if (candidate.entry->gauge != gauge_name) continue;
+        if (windows.is_open(*candidate.window)) return &candidate;
+        if (closed == nullptr) closed = &candidate;
+    }
+    return closed;
+}
+
+}  // namespace
 
 std::unique_ptr<Module> load_module_by_name(const std::string& name_or_file, const ModuleSource& source,
                                             HostServices& services) {
@@ -28,7 +68,7 @@
     std::set<std::string> missing;  // module names as written, each warned about once
     for (const PanelWindow& window : config_.windows) {
         for (const PanelGauge& entry : window.gauges) {
-            const std::string where = config_.path + ":" + std::to_string(entry.line) + ": ";
+            const std::string where = entry_place(config_, entry) + ": ";
             if (missing.contains(entry.module)) continue;
             try {
                 // As in the simulator, a panel names a module by its file name in the modules folder.
@@ -50,7 +90,8 @@
                     warnings_.push_back(where + module.path() + " has no gauge " + quoted_text(entry.gauge) + "; left out");
                     continue;
                 }
-                // Holds pointers into config_, which the panel itself owns.
+                // Holds pointers into config_, which the panel itself owns. The list keeps the
+                // configuration's order, which decides between placements of the same gauge.
                 placed_.push_back({&window, &entry, Gauge(*found->second, *decl, services), &module});
             } catch (const HostError& e) {
                 throw HostError(where + e.what());
@@ -95,28 +136,38 @@
 }
 
 Gauge* Panel::find(std::string_view gauge_name) {
-    for (Placed& placed : placed_)
-        if (placed.entry->gauge == gauge_name) return &placed.gauge;
-    return nullptr;
+    auto* placed = named_placement(placed_, windows_, gauge_name);
+    return placed == nullptr ? nullptr : &placed->gauge;
 }
 
 const PanelWindow* Panel::window_of(std::string_view gauge_name) const {
-    for (const Placed& placed : placed_)
-        if (placed.entry->gauge == gauge_name) return placed.window;
-    return nullptr;
+    const auto* placed = named_placement(placed_, windows_, gauge_name);
+    return placed == nullptr ? nullptr : placed->window;
 }
 
 Gauge& Panel::reachable(std::string_view gauge_name) {
-    Gauge* gauge = find(gauge_name);
-    if (gauge == nullptr) throw HostError("the panel has no gauge '" + std::string(gauge_name) + "'");
-    // It searches the same list as find, so it is non-null once find has succeeded.
-    const PanelWindow& window = *window_of(gauge_name);
-    if (!windows_.is_open(window))
-        throw HostError("'" + std::string(gauge_name) + "' is in the closed window " +
-                        (window.ident.empty() ? "[Window" + std::string(window.number < 10 ? "0" : "") + std::to_string(window.number) + "]"
-                                             : window.ident) +
-                        "; open it first");
-    return *gauge;
+    const std::string quoted = "'" + std::string(gauge_name) + "'";
+    auto* placed = named_placement(placed_, windows_, gauge_name);
+    if (placed == nullptr) {
+        // Nothing placed has the name, so any entry that names it was left out at load.
+        std::vector<std::string> left_out;
+        for (const PanelWindow& window : config_.windows)
+            for (const PanelGauge& entry : window.gauges)
+                if (entry.gauge == gauge_name) left_out.push_back(entry_place(config_, entry));
+        throw HostError("the panel has no gauge " + quoted +
+                        (left_out.empty() ? "" : "; left out at " + listed(left_out)));
+    }
+    if (windows_.is_open(*placed->window)) return placed->gauge;
+    // An open window would have been preferred, so every window with the gauge is closed.
+    std::vector<std::string> closed;
+    for (const Placed& other : placed_) {
+        if (other.entry->gauge != gauge_name) continue;
+        const std::string label = window_label(*other.window);
+        if (std::find(closed.begin(), closed.end(), label) == closed.end()) closed.push_back(label);
+    }
+    const bool single = closed.size() == 1;
+    throw HostError(quoted + " is in the closed " + (single ? "window " : "windows ") + listed(closed) + "; open " +
+                    (single ? "it" : "one of them") + " first");
 }
 
 std::optional<std::uint32_t> Panel::click(std::string_view gauge_name, std::size_t child_area, std::uint32_t mouse_flags,
